The handle tests can only build an Inertia handle that starts with nothing pending, so they have no short way to commit flash data or validation errors. Let a test start a handle with flash and errors already waiting. Use that to check three things: dropping either kind without a session gives the same warning as today, a commit with 302 or 200 stores the pending data correctly beside old session data, and committed data reaches exactly one later load. Users depend on this path for messages after a redirect. Existing tests must keep working unchanged.

The helper `handle_with` takes a `MemorySession` pointer and returns a handle with a default `InertiaConfig` and a GET / request. It has no parameter for session-bound data, so a handle it returns starts with no flash and no error bags. A test that wants to commit such data has to build a `SessionData` by hand and push it into the handle first. That is awkward enough that the commit path is easy to test with history flags and easy to forget with the data users actually see.

The warning check shows the gap well. Its expected text names flash data, errors and history flags, yet the assertions around it deal with a single captured event. The text promises a rule for three kinds of data, so a regression that silently dropped flash or errors should have a test that fails. The file's opening comment also says it tests the session round trip, and the most direct form of that is a commit through a handle followed by a load.

The natural way in is `restore_session_data`, which is public on the handle. Its contract says that data already pending wins over the data passed in, and that the `encrypt_history` argument applies unless an override was set meanwhile. On a freshly built handle nothing is pending, so what I pass becomes the pending state. I pass `std::nullopt` for the history setting, because a test that asks for pending flash should not also choose an encryption override.

I make this an optional second parameter of `handle_with` instead of writing a separate factory. Calls that pass only a session, or `nullptr`, still compile, and the helper skips the restore when the data is empty, so those handles go through the same construction as today. A second factory would repeat the config and request setup. Seeding the session map instead would test something different, since stored data and pending data follow different rules in a commit.

Building the data also deserves a small helper. These tests already describe stored values as JSON text through `parse_json`, so `pending_data` takes the flash and the error bags as two JSON objects. The text "{}" leaves that part empty, which lets a test supply flash alone or errors alone. `ErrorBags::from_value` returns an optional, and I dereference it unchecked, in line with `parse_json`, which also trusts its literal input.

For the missing session, I keep the present assertions and commit two more handles under the same capture, one with `{"status":"saved"}` as flash and one with a required message for `email`. The target then holds three events instead of one, and I check that every one of them is a warning with the first event's text. Giving each handle only one kind of data matters: with both in one handle, a warning for the flash could hide a missing one for the errors. I reuse the same `Capture` because it already owns the subscriber for the test, and nesting a second one would gain nothing.

Next is the mix of old and new data. `commit` is documented to forget what earlier requests stored, but only their errors after a redirect, and then to write what is pending. Take a session with flash `{"old":1,"both":1}` and the message "old" for `email`, and a handle with pending flash `{"both":2,"new":2}` and the message "new". After 302 the stored flash should be `{"old":1,"both":2,"new":2}`; after 200 it should be `{"both":2,"new":2}`. In both cases the stored messages for `email` should be just "new". Today the helper's single argument covers the stored half of that example, and the pending half has to be set up separately.

The shared key `both` is deliberate. It pins that the pending value wins and that the key keeps its place, which follows from `json::Object` replacing a present key in position. The errors show the order of the two steps: if the commit stored before forgetting, the new message would vanish, and if it never forgot, the list would hold both messages. I keep to 302 and 200, because I would still have to check how other 3xx codes are classified.

For the round trip, one handle commits flash, a `login` bag and `clear_history` with 302, and `session::load` then reads the same session. I expect all three back, with `preserve_fragment` still false because nothing sets it. Afterwards the session map should be empty and a second load should return empty data, which confirms that one page receives the message and the next does not. Using a named bag instead of `default` also shows that the bag name survives storage.

Nothing outside the tests needs to change, since every call I rely on is already public. The opening comment does need an update, because it describes how handles are built and should say that they can now start with pending data. The remaining risk is a wrong expectation on my side, so I take each expected string from the documented contracts of `commit`, `store` and `load` and from the order in which `std::map` yields its keys, which puts `inertia.errors` before `inertia.flash_data`.

@@ -1,9 +1,9 @@
 /*
  * Tests the Inertia request handle, the session round trip and ErrorBags, mostly against a
  * MemorySession whose values map stands for the session store. Handles are built with a default
- * config and a GET / request. stored() writes the whole session map as one JSON object, so a test
- * can compare everything the session holds in one string, with keys in the order the map yields
- * them.
+ * config and a GET / request, and can start with flash data and errors already pending. stored()
+ * writes the whole session map as one JSON object, so a test can compare everything the session
+ * holds in one string, with keys in the order the map yields them.
  */
 #include <halvern/inertia/errors.hpp>
 #include <halvern/inertia/inertia.hpp>
@@ -27,8 +27,19 @@
 using halvern::inertia::test::parse_json;
 namespace json = halvern::json;
 
-inertia::Inertia handle_with(std::shared_ptr<MemorySession> session) {
-    return inertia::Inertia(std::make_shared<config::InertiaConfig>(), make_request("GET", "/"), std::move(session));
+// Flash data and error bags, each given as a JSON object; "{}" leaves that part empty.
+session::SessionData pending_data(std::string_view flash, std::string_view bags) {
+    session::SessionData data;
+    data.flash = parse_json(flash).as_object();
+    data.error_bags = *errors::ErrorBags::from_value(parse_json(bags));
+    return data;
+}
+
+// `pending` waits in the handle from the start, as if the request had already produced it.
+inertia::Inertia handle_with(std::shared_ptr<MemorySession> session, session::SessionData pending = {}) {
+    inertia::Inertia handle(std::make_shared<config::InertiaConfig>(), make_request("GET", "/"), std::move(session));
+    if (!pending.is_empty()) handle.restore_session_data(std::move(pending), std::nullopt);
+    return handle;
 }
 
 std::string stored(const MemorySession& session) {
@@ -103,6 +114,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, halvern::trace::Level::warn);
     EXPECT_EQ(events[0].message(), "Inertia flash data, errors and history flags require a session; they were discarded");
+
+    // Flash alone and errors alone need a session as well: each adds one warning with the same text.
+    halvern::testkit::run(handle_with(nullptr, pending_data(R"({"status":"saved"})", "{}")).commit(200));
+    halvern::testkit::run(handle_with(nullptr, pending_data("{}", R"({"default":{"email":["required"]}})")).commit(200));
+    auto all = capture.events("inertia::inertia");
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& event : all) {
+        EXPECT_EQ(event.level, halvern::trace::Level::warn);
+        EXPECT_EQ(event.message(), events[0].message());
+    }
 }
 
 TEST(InertiaHandle, CommitForgetsOnlyErrorsAfterARedirect) {
@@ -123,6 +144,25 @@
     }
 }
 
+TEST(InertiaHandle, CommitStoresPendingDataBesideWhatItKeeps) {
+    // The old errors are forgotten before the pending ones are written, so "old" never joins "new".
+    // The old flash survives only the redirect, where the pending value of "both" replaces it.
+    for (std::uint16_t status : {302, 200}) {
+        auto session = std::make_shared<MemorySession>();
+        session->values["inertia.flash_data"] = parse_json(R"({"old":1,"both":1})");
+        session->values["inertia.errors"] = parse_json(R"({"default":{"email":["old"]}})");
+        auto handle = handle_with(session, pending_data(R"({"both":2,"new":2})", R"({"default":{"email":["new"]}})"));
+        halvern::testkit::run(handle.commit(status));
+        if (status == 302) {
+            EXPECT_EQ(stored(*session),
+                      R"({"inertia.errors":{"default":{"email":["new"]}},"inertia.flash_data":{"old":1,"both":2,"new":2}})");
+        } else {
+            EXPECT_EQ(stored(*session),
+                      R"({"inertia.errors":{"default":{"email":["new"]}},"inertia.flash_data":{"both":2,"new":2}})");
+        }
+    }
+}
+
 TEST(SessionData, LoadPullsEachKeyOnce) {
     auto session = std::make_shared<MemorySession>();
     session->values["inertia.flash_data"] = parse_json(R"({"status":"saved"})");
@@ -156,6 +196,21 @@
               R"({"inertia.errors":{"default":{"email":["a","b"]}},"inertia.flash_data":{"a":1,"b":2},"inertia.preserve_fragment":true})");
 }
 
+TEST(SessionData, CommittedDataReachesExactlyOneLoad) {
+    auto session = std::make_shared<MemorySession>();
+    auto handle = handle_with(session, pending_data(R"({"status":"saved"})", R"({"login":{"email":["required"]}})"));
+    handle.clear_history();
+    halvern::testkit::run(handle.commit(302));
+    // The first load stands for the request after the redirect, the second for the one after that.
+    session::SessionData data = halvern::testkit::run(session::load(session));
+    EXPECT_EQ(json::write(data.flash), R"({"status":"saved"})");
+    EXPECT_EQ(json::write(data.error_bags.to_json()), R"({"login":{"email":["required"]}})");
+    EXPECT_TRUE(data.clear_history);
+    EXPECT_FALSE(data.preserve_fragment);
+    EXPECT_TRUE(session->values.empty());
+    EXPECT_TRUE(halvern::testkit::run(session::load(session)).is_empty());
+}
+
 TEST(ErrorBags, MergeAppendsAndThePropPicksTheDefaultBag) {
     errors::ErrorBags bags = *errors::ErrorBags::from_value(parse_json(R"({"default":{"email":["a"]}})"));
     bags.merge(*errors::ErrorBags::from_value(parse_json(R"({"default":{"email":["b"]},"login":{"name":["c"]}})")));
